Embedded objects on slides often come out as empty boxes although the file still keeps a picture of them in the slide's VML drawing. This happens when the object's own picture cannot be read, when the object, or the VML shape id it needs, stands only in a markup branch meant for readers of VML, and when the VML shape is something like a rectangle or names its picture by r:id instead of o:relid. Show the stored picture in these cases. An object found only in the VML branch should count as an embedded object, not as another graphic.

The picture is the only thing a user sees of an embedded object, because the object itself is always counted under SlideLeftOut::EmbeddedObjects. If the lookup of that picture gives up too early, the slide shows an empty shape of kind Object. The present lookup gives up early in several places, and they belong together, since each one loses a picture that the file does hold.

The first place is the choice in readForeignObject. It asks whether the oleObj has a pic element, and then takes either readTreePictureFill or readLegacyPicture. The decision rests on picture.isValid(), so on the presence of the element and not on whether a picture came out of it. readTreePictureFill returns nothing where the picture's file is not there, and in that case the VML shape is never consulted, even if the oleObj carries a spid.

Simply trying the spid of the same element afterwards would not be enough. Writers commonly put an embedded object into mc:AlternateContent twice: a mc:Choice that requires the VML namespace holds an oleObj with a spid, and mc:Fallback holds an oleObj with a pic and no spid. The reader's _alternatives is built with an empty set of understood extensions, and VML is none of the document's own vocabularies, so findData takes the Fallback. The spid stands in the branch that was passed over.

The same rule has a worse effect where there is no Fallback. Then findData returns the invalid view for oleObj, and unless the frame holds a diagram, read ends at the last step, where the frame is counted as SlideLeftOut::OtherGraphics. The content is an embedded object that was recognisable all along, so both the empty box and the name it is reported under are wrong.

The last two places are in gatherVmlPictures. It skips whatever is not a v:shape, yet VML lets a rect, an oval or any of the other predefined shapes hold an imagedata element too. It also reads only o:relid from that element, while imagedata may name its relationship by r:id as well. In either case the shape's id never enters the map, and the lookup by spid finds nothing.

The obvious shortcut is to add the VML namespace to the understood set of _alternatives. I decide against it, because it would make the reader prefer the Choice for every kind of content. For the usual double markup it would then see the oleObj without its pic and depend on the VML drawing, where today it finds the object's own picture directly. That would trade a good source for a weaker one in files that work now.

So I keep _alternatives as it is and add a second AlternateContent, _vmlAlternatives, which understands VML and is used for oleObj alone. findForeignObjects asks both and returns the distinct elements, the one without VML first. Tables, charts and diagrams still go through _alternatives by way of the two-argument findData, which now passes it on to an overload that takes the AlternateContent to search.

The comparison of the two results matters. Where the oleObj is a direct child of graphicData, getElement returns the same element for both views, and going through it twice would read its pic twice and might report the same missing file twice. XMLElement compares by the viewed element, so the second view is dropped when it equals the first.

readObjectPicture then makes two passes over the versions. The first tries each pic element and returns the first fill that can be read; the second tries each spid through readLegacyPicture. Two passes keep the order that the present code implies: an object's own picture goes before the VML one, whichever branch it stands in. An object whose pic can be read today therefore gets the same fill, and the VML drawing is not touched for it.

Take a frame whose Choice holds an oleObj with spid "_x0000_s1026", and whose Fallback holds an oleObj with a pic that points to an absent file. At present foreign is the Fallback's element, picture is valid, readTreePictureFill gives nothing, and the result is an empty object. With the new code the first pass also gives nothing, the Fallback's missing spid becomes an empty string that yields no picture, and then "_x0000_s1026" is looked up. If the VML drawing has a shape of that id with a readable picture, the object shows it.

Now take a VML drawing with a v:rect whose id is "_x0000_s1027" and whose imagedata has r:id "rId2" and no o:relid. The present test on the name returns before the picture is looked at, and even a v:shape with this imagedata would leave picture unset. In the new code isVmlShape accepts "rect", findVmlPicture falls back to readRelationshipId and returns "rId2", and the map gains "_x0000_s1027" with "rId2". Where both attributes are present, a non-empty o:relid wins, so ordinary drawings resolve as they do now.

An empty string from findVmlPicture means that the shape has no picture, and such a shape is not indexed. An empty o:relid used to be stored as it was, but Relationships::findById keeps no empty id, so that entry could not lead to a picture anyway. Groups need no extra care: they are still searched recursively, and "group" is not in VmlShapes. I also leave out shapetype, because it is a template and not something an object's spid should point to.

One cost is worth checking. An object whose pic fails may now cause the VML part to be read, and that read probably goes through the same takeRead limit and the same one-part cache as for objects that have no pic. It happens only after the object's own picture has failed, so files with intact pictures should spend nothing more of that limit.

Tests should pin down the Fallback pic with an absent file next to a Choice with a spid, the Choice without any Fallback including its left-out name, and a direct oleObj with both a broken pic and a spid. On the VML side they need a rect, an imagedata with only r:id, and one with both attributes to fix the precedence. A frame with a readable pic and a different VML picture should still show the pic.

@@ -3,14 +3,19 @@
  * GraphicFrameReader per frame; the reader finds the frame's graphicData once, and its read tries
  * a table, a chart, an embedded object and a diagram in that order. Each is looked up in both
  * dialects, through the AlternateContent of the part's root. Charts and diagrams are followed by
- * relationships of the slide's part. An embedded object shows a picture from either its own pic
- * element or a VML shape of the part's vmlDrawing, whose ids are cached in context.legacyPictures.
+ * relationships of the slide's part. An embedded object is looked up a second time as a reader of
+ * VML sees it, since the two branches of an AlternateContent may each hold a version of it. It shows
+ * the first picture that can be read: that of a pic element, else that of a VML shape of the part's
+ * vmlDrawing, whose ids are cached in context.legacyPictures.
  * What cannot be read is noted as left out and replaced by an empty shape of kind Object.
  */
 #include <Filters/Presentation/GraphicFrames.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <DOM/Public/ChartSpace.h>
 #include <DOM/Public/Shape.h>
@@ -41,12 +46,35 @@
 constexpr const char* DiagramExtension =
     "http://schemas.microsoft.com/office/drawing/2008/diagram:dataModelExt";
 
+// The namespace that a mc:Choice for readers of VML requires.
+const std::string VmlNamespace = "urn:schemas-microsoft-com:vml";
 // Element and attribute names are matched as namespace URI plus local name, so these prefixes end
 // in a colon.
-const std::string VmlNames = "urn:schemas-microsoft-com:vml:";
+const std::string VmlNames = VmlNamespace + ":";
 const std::string VmlOfficeNames = "urn:schemas-microsoft-com:office:office:";
 
+// Local names of the VML elements that are drawn and may hold a picture. A shapetype is only a
+// template, and a group holds shapes instead.
+constexpr const char* VmlShapes[] = {
+    "arc", "curve", "image", "line", "oval", "polyline", "rect", "roundrect", "shape"};
+
 using ObjectPtr = std::unique_ptr<DOM::GraphicalObject>;
+
+/// Whether a qualified name is that of a VML shape.
+bool isVmlShape(const std::string& name)
+{
+    return std::any_of(std::begin(VmlShapes), std::end(VmlShapes),
+        [&](const char* shape) { return name == VmlNames + shape; });
+}
+
+/// The id of the relationship to the picture of a VML shape; empty for none.
+std::string findVmlPicture(const XMLElement& shape)
+{
+    const XMLElement picture = shape.getElement(VmlNames + "imagedata");
+    // Presentations usually have o:relid; r:id is the other way to name the relationship.
+    const auto relid = picture.getAttributeValue(VmlOfficeNames + "relid");
+    return relid && !relid->empty() ? *relid : readRelationshipId(picture, "id");
+}
 
 /// Gathers the pictures of VML shapes, those in groups as well.
 void gatherVmlPictures(const XMLElement& parent, std::map<std::string, std::string>& ids)
@@ -56,15 +84,16 @@
     parent.processAllElements([&](const std::string& name, const XMLElement& child) {
         if (name == VmlNames + "group")
             gatherVmlPictures(child, ids);
-        if (name != VmlNames + "shape")
+        if (!isVmlShape(name))
             return;
-        const auto picture =
-            child.getElement(VmlNames + "imagedata").getAttributeValue(VmlOfficeNames + "relid");
+        const std::string picture = findVmlPicture(child);
+        if (picture.empty())
+            return;
         // A shape is indexed under both its o:spid and its plain id, so either form in the
         // oleObj's spid finds it. emplace keeps the first picture where two shapes share an id.
         for (const std::string& attribute : {VmlOfficeNames + "spid", std::string("id")})
-            if (const auto id = child.getAttributeValue(attribute); id && picture)
-                ids.emplace(*id, *picture);
+            if (const auto id = child.getAttributeValue(attribute))
+                ids.emplace(*id, picture);
     });
 }
 
@@ -79,6 +108,7 @@
         , _scope(scope)
         , _readDiagram(readDiagram)
         , _alternatives(scope.part.root, {})
+        , _vmlAlternatives(scope.part.root, {VmlNamespace})
         , _data(findDrawingElement(findDrawingElement(frame.element, Vocabulary::Drawing, "graphic"),
               Vocabulary::Drawing, "graphicData"))
     {
@@ -94,8 +124,8 @@
         const XMLElement chart = findData(Vocabulary::Chart, "chart");
         if (chart.isValid())
             return readSlideChart(readRelationshipId(chart, "id"));
-        const XMLElement foreign = findData(Vocabulary::Presentation, "oleObj");
-        if (foreign.isValid())
+        const std::vector<XMLElement> foreign = findForeignObjects();
+        if (!foreign.empty())
             return readForeignObject(foreign);
         const XMLElement diagram = findData(Vocabulary::Diagram, "relIds");
         if (diagram.isValid())
@@ -111,12 +141,33 @@
 private:
     XMLElement findData(Vocabulary vocabulary, const char* name) const
     {
+        return findData(_alternatives, vocabulary, name);
+    }
+
+    XMLElement findData(
+        const AlternateContent& alternatives, Vocabulary vocabulary, const char* name) const
+    {
         XMLElement found;
         // Strict is tried only where Transitional found nothing.
         for (const Dialect dialect : {Dialect::Transitional, Dialect::Strict})
             if (!found.isValid())
-                found = _alternatives.getElement(_data, Names(dialect)(vocabulary, name));
+                found = alternatives.getElement(_data, Names(dialect)(vocabulary, name));
         return found;
+    }
+
+    /// The versions of the frame's embedded object, without repetition; empty where it shows none.
+    std::vector<XMLElement> findForeignObjects() const
+    {
+        std::vector<XMLElement> versions;
+        // Writers put the version with a pic into the Fallback, and the one with the spid of a VML
+        // shape into a Choice that requires VML. The version for readers without VML goes first.
+        for (const AlternateContent* const alternatives : {&_alternatives, &_vmlAlternatives}) {
+            const XMLElement object = findData(*alternatives, Vocabulary::Presentation, "oleObj");
+            // Outside of an AlternateContent both views find the same element.
+            if (object.isValid() && (versions.empty() || object != versions.front()))
+                versions.push_back(object);
+        }
+        return versions;
     }
 
     /// Null where the part does not have it.
@@ -161,16 +212,33 @@
         return nullptr;
     }
 
-    ObjectPtr readForeignObject(const XMLElement& element) const
+    /// The first picture of an embedded object that can be read; nothing where there is none.
+    boost::optional<DOM::PictureFill> readObjectPicture(const std::vector<XMLElement>& versions) const
+    {
+        // A picture of the object's own goes before that of a VML shape, whichever version has it.
+        for (const XMLElement& version : versions) {
+            const XMLElement picture = findTreeElement(version, "pic");
+            if (!picture.isValid())
+                continue;
+            if (auto fill = readTreePictureFill(picture, _surroundings, _scope))
+                return fill;
+        }
+        for (const XMLElement& version : versions) {
+            const std::string shapeId = version.getAttributeValue("spid").value_or(std::string());
+            if (auto fill = readLegacyPicture(shapeId))
+                return fill;
+        }
+        return boost::none;
+    }
+
+    /// @param versions of the one object, as findForeignObjects gives them
+    ObjectPtr readForeignObject(const std::vector<XMLElement>& versions) const
     {
         // The object is counted as left out even when a picture is found, because only its picture
         // is shown.
         _scope.context.run.leaveOut(SlideLeftOut::EmbeddedObjects);
         auto object = makeObject();
-        const XMLElement picture = findTreeElement(element, "pic");
-        const auto fill = picture.isValid()
-                              ? readTreePictureFill(picture, _surroundings, _scope)
-                              : readLegacyPicture(element.getAttributeValue("spid").value_or(std::string()));
+        const auto fill = readObjectPicture(versions);
         // The picture fills a plain rectangle that takes the frame's place.
         if (fill) {
             auto geometry = std::make_shared<DOM::ShapeGeometry>();
@@ -263,6 +331,7 @@
     const ShapeTreeScope& _scope;
     const ReadDiagram& _readDiagram;
     const AlternateContent _alternatives;
+    const AlternateContent _vmlAlternatives; // for embedded objects alone
     const XMLElement _data;
 };
 
